The runtime-error dialog has a fixed size. An error text longer than the text box can only be read by scrolling, however much free screen there is, which makes a long report slow to read. I want the user to be able to drag the dialog larger or maximise it. The text box should take all the extra room, Abort and Ignore should stay at the lower left, and Copy and Clear at the lower right. The dialog should open with the same client area as today, not shrink below its opening size, and return the same answers.

The error dialog comes from an in-memory template that describes a box of 399 x 307 dialog units. Its style is DS_SETFONT, DS_MODALFRAME, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these gives the window a sizing border or a maximise button, so the user gets exactly that size. A short message fits, but src/vm/Error.cpp passes a composed text to Platform_ErrorDialog, and such a text can probably run to many lines.

The style alone is not the whole cause. If I only gave the window a sizing border, the user could drag it, but the controls would stay where the template put them. ErrorDialog_Proc ends in a default that returns FALSE, and it has no case for WM_SIZE, so the extra room would be empty grey space. The feature therefore needs both a frame that can be dragged and a layout that follows it.

One alternative is simply to write a larger template. That helps one screen and hurts another: a box that suits a large monitor can be too big for a small one, and a short message would open in a huge window. Leaving the opening size alone and letting the user choose is the better trade, because nothing changes for anyone who never touches the border.

For the layout I use a small table, kAnchors, with one entry per control. Each entry says whether the control moves or grows with the room gained, horizontally and vertically. The text control grows in both directions, Abort and Ignore move down, and Copy and Clear move down and to the right. I prefer the table to five hand-written placement calls, because the same loop index then serves both the recording and the placing, and a new control needs only one more row.

The table needs a starting point, and I take it from the finished window rather than from the template numbers. The template is in dialog units, which the system converts with the dialog font, so pixel sizes are only certain once the window exists. RecordLayout runs while WM_INITDIALOG is handled, just before ShowWindow. It stores the window size, the client size and the rectangle of each control. GetWindowRect reports screen coordinates, so MapWindowPoints converts each rectangle to client coordinates, which is what child windows are placed in.

Each resize is worked out from those opening rectangles and not from the previous resize. Adding small differences step by step would also work until one step failed, and from then on the controls would be off. With a fixed base, the same client size always gives the same positions, and a batch that fails is put right by the next WM_SIZE.

Here is an example with assumed pixel values. Say the client area opens at 600 x 500, the text control is recorded at 10, 10 with a size of 580 x 440, and Copy has its left edge at 440 and its top at 465. Today the client area stays 600 x 500 because there is no border to drag. With the new code, dragging it to 900 x 700 gives gainX = 300 and gainY = 200. The text control becomes 880 x 640 at the same corner, Copy moves to 740, 665, and Abort keeps its left edge and moves down by 200.

The opposite case is an attempt to make the dialog smaller. The WM_GETMINMAXINFO case sets ptMinTrackSize to the recorded window size, so dragging stops at the opening size. ApplyLayout also treats a smaller client area as a gain of 0. For 500 x 400 in the example above, both gains are 0 and every control goes back to its recorded rectangle. Without that, Copy and Clear would move left towards Ignore.

Order of messages matters here. The system can send WM_GETMINMAXINFO and WM_SIZE while the window is being created, before anything is recorded. The ready flag covers this: until it is true, both cases return FALSE, which is what the default case returns for them today. The flag also stays false if one of the rectangle queries fails, and the controls then remain where the template puts them.

The record is a single global, in the same way as g_dialog, whose comment already says that only one error dialog can be open at a time. A second dialog in the same run must not be laid out from the first one's record while it is being created, so Platform_ErrorDialog resets g_layout next to the place where it fills g_dialog. I do not carry the chosen size over to the next dialog; each one opens at the template size, as now.

Two smaller cases remain in WM_SIZE. A minimised window reports an empty client area, so that state is skipped, although the dialog gets no minimise button. Maximising needs no special handling, because it arrives as an ordinary large size. The Ignore button can be hidden, as WM_INITDIALOG does when the caller does not offer it. It is still moved with the others, but the flags passed to DeferWindowPos do not show it, so it stays hidden.

In the style, WS_THICKFRAME and WS_MAXIMIZEBOX replace DS_MODALFRAME, since the modal frame is the look of a box with a fixed size. The border looks slightly different as a result, and the system may draw an icon in the caption. I add WS_CLIPCHILDREN so that the dialog background is not painted over the controls during a drag, and the DeferWindowPos batch moves all controls together. The number of controls in the template does not change, and neither does the 399 x 307 client area.

Callers should notice nothing in the result. The new cases handle only size messages and never call EndDialog, so the answer still depends on the same commands. The scripted tests for Platform_ErrorDialog open no window and are not affected. The recorded pixels do assume that the scaling of the dialog stays constant while it is open. If the process declares per-monitor scaling, moving the dialog between monitors has to be checked.

A Windows test with a real dialog should pin down three things. After enlarging the window by a known amount, the text control has grown by that amount, and the distances from Copy and Clear to the lower right corner are unchanged. A request for a smaller size leaves the window at its opening size. A second dialog, opened after the first was enlarged, starts at the opening size with its controls in their opening places.

@@ -32,6 +32,41 @@
 // Filled by Platform_ErrorDialog before the dialog opens and changed by the Clear button. There is
 // a single record, so only one error dialog can be open at a time.
 ErrorDialogRecord g_dialog;
+
+// What a control does with the room that the dialog gains when the user resizes it: each flag lets
+// the control's position or size take up the gain in that direction.
+struct ControlAnchor {
+    int id;
+    bool moveX;
+    bool moveY;
+    bool growX;
+    bool growY;
+};
+// One entry for each control of the template; a control missing here would stay where it opened
+// while the others move. The text takes all the room gained, Abort and Ignore keep to the lower
+// left corner, Copy and Clear to the lower right one.
+constexpr ControlAnchor kAnchors[] = {
+    {kIdEdit, false, false, true, true},
+    {kIdAbort, false, true, false, false},
+    {kIdIgnore, false, true, false, false},
+    {kIdCopy, true, true, false, false},
+    {kIdClear, true, true, false, false},
+};
+constexpr int kAnchorCount = static_cast<int>(sizeof(kAnchors) / sizeof(kAnchors[0]));
+
+// Sizes and control positions, in pixels, as the dialog opened. Each resize is worked out from
+// these and not from the resize before it, so errors cannot add up.
+struct ErrorDialogLayout {
+    // False until RecordLayout has succeeded: the system can send WM_GETMINMAXINFO and WM_SIZE
+    // while the window is still being created.
+    bool ready = false;
+    SIZE window = {};
+    SIZE client = {};
+    // In client coordinates, in the order of kAnchors.
+    RECT controls[kAnchorCount] = {};
+};
+// Belongs to the one open error dialog, like g_dialog, and is reset before each new one.
+ErrorDialogLayout g_layout;
 
 // Puts the text on the clipboard as CF_TEXT. The memory block belongs to this function until
 // SetClipboardData succeeds; from then on the system owns it and it must not be freed here. Each
@@ -60,7 +95,51 @@
     CloseClipboard();
 }
 
-INT_PTR CALLBACK ErrorDialog_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Records the layout that the system made from the template. Must run before the dialog can be
+// resized, that is, while WM_INITDIALOG is handled. When a query fails, g_layout.ready stays false
+// and the controls are left where they are.
+void RecordLayout(HWND dialog) {
+    RECT window;
+    RECT client;
+    if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client)) return;
+    for (int i = 0; i < kAnchorCount; ++i) {
+        RECT& rect = g_layout.controls[i];
+        if (!GetWindowRect(GetDlgItem(dialog, kAnchors[i].id), &rect)) return;
+        // GetWindowRect gives screen coordinates, but a child window is placed in those of its
+        // parent's client area. A RECT is converted as its two corner points.
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    }
+    g_layout.window.cx = window.right - window.left;
+    g_layout.window.cy = window.bottom - window.top;
+    g_layout.client.cx = client.right;
+    g_layout.client.cy = client.bottom;
+    g_layout.ready = true;
+}
+
+// Places the controls for a client area of the given size.
+void ApplyLayout(HWND dialog, int width, int height) {
+    // An area smaller than the opening one counts as no gain, so the buttons never move over each
+    // other.
+    const int gainX = width > g_layout.client.cx ? static_cast<int>(width - g_layout.client.cx) : 0;
+    const int gainY = height > g_layout.client.cy ? static_cast<int>(height - g_layout.client.cy) : 0;
+    // One batch, so that all controls move together.
+    HDWP batch = BeginDeferWindowPos(kAnchorCount);
+    // DeferWindowPos returns null when it fails; the batch is lost then and must not be ended. The
+    // next WM_SIZE places everything afresh.
+    for (int i = 0; batch && i < kAnchorCount; ++i) {
+        const ControlAnchor& anchor = kAnchors[i];
+        const RECT& rect = g_layout.controls[i];
+        const int x = static_cast<int>(rect.left) + (anchor.moveX ? gainX : 0);
+        const int y = static_cast<int>(rect.top) + (anchor.moveY ? gainY : 0);
+        const int cx = static_cast<int>(rect.right - rect.left) + (anchor.growX ? gainX : 0);
+        const int cy = static_cast<int>(rect.bottom - rect.top) + (anchor.growY ? gainY : 0);
+        batch = DeferWindowPos(batch, GetDlgItem(dialog, anchor.id), nullptr, x, y, cx, cy,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch) EndDeferWindowPos(batch);
+}
+
+INT_PTR CALLBACK ErrorDialog_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         // The template holds the Ignore button in every case; it is hidden here when the caller
@@ -68,6 +147,8 @@
         ShowWindow(GetDlgItem(dialog, kIdIgnore), g_dialog.showIgnore ? SW_SHOW : SW_HIDE);
         std::wstring wide = WideText_FromUtf8(g_dialog.text.c_str());
         SetDlgItemTextW(dialog, kIdEdit, wide.c_str());
+        // Before the dialog is shown, because showing it can already send WM_SIZE.
+        RecordLayout(dialog);
         ShowWindow(dialog, SW_SHOWNORMAL);
         return TRUE;
     }
@@ -89,11 +170,25 @@
             return TRUE;
         default: return FALSE;
         }
+    case WM_GETMINMAXINFO: {
+        if (!g_layout.ready) return FALSE;
+        // The opening size is also the smallest one.
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = g_layout.window.cx;
+        info->ptMinTrackSize.y = g_layout.window.cy;
+        return TRUE;
+    }
+    case WM_SIZE:
+        // A minimised window has an empty client area, so there is nothing to place.
+        if (!g_layout.ready || wParam == SIZE_MINIMIZED) return FALSE;
+        ApplyLayout(dialog, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
     default: return FALSE;
     }
 }
 
-// In-memory dialog template: "Code Error", 399 x 307 dialog units.
+// In-memory dialog template: "Code Error", 399 x 307 dialog units when it opens. The user can make
+// it larger; kAnchors says how the controls follow.
 class TemplateWriter {
 public:
     // Everything is appended as 16-bit words, the unit of a dialog template, so the order of the
@@ -147,7 +242,10 @@
     built = true;
     constexpr WORD kButton = 0x0080;
     constexpr WORD kEdit = 0x0081;
-    writer.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    // The thick frame is the border that can be dragged. WS_CLIPCHILDREN keeps the dialog from
+    // painting its background over the controls during a resize.
+    writer.Dword(DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                 WS_MAXIMIZEBOX | WS_CLIPCHILDREN);
     writer.Dword(0);
     // Must equal the number of Item calls below, because the system reads exactly that many.
     writer.Word(5);  // controls
@@ -200,6 +298,8 @@
     g_dialog.text = text ? text : "";
     g_dialog.hasText = text != nullptr;
     g_dialog.showIgnore = showIgnore;
+    // The record of an earlier dialog must not be applied to this one while it is being created.
+    g_layout = ErrorDialogLayout{};
     INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), ErrorDialogTemplate(), nullptr,
                                              ErrorDialog_Proc, 0);
     // Ignore is returned only if it was offered; otherwise every way of leaving the dialog counts
